If the "ProcMon" setting grows between the moment its size is asked and the moment its data is read, the read fails and the setting is treated as missing. An administrator who adds a program just as the agent starts can therefore lose monitoring for the whole run. A setting that grew in that short window should still be loaded, without letting constant changes hold up the start.

ReadProcMonSetting calls regQueryValueEx twice: once with no buffer to learn the size, then again with a buffer of that size plus one byte. If the value becomes longer between the two calls, the second call returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so the buffer is freed and the function returns null. That is the same answer it gives for a missing value. The existing comment even says that a grown value fails the read, but nothing acts on the difference between "unreadable" and "longer than a moment ago". LoadProcessMonitorSettings builds the monitored list at every start and returns 0 whatever happens, so nothing draws attention to the loss, and the list probably stays empty until the next start.

Take a setting that holds "3notepad.exe" and its closing empty string, which is 14 bytes. The size query gives 14. An administrator then adds "1calc.exe", which brings the value to 24 bytes. Under the present lines the read into room for 14 bytes returns ERROR_MORE_DATA, the buffer is freed, and neither program is monitored. Under the new lines that failed read leaves 24 in read, the next attempt allocates 25 bytes, and the read succeeds with *dataSize set to 24.

I use the size that the failed read reports rather than asking for the size again. RegQueryValueEx stores the required size when it returns ERROR_MORE_DATA, so a separate size query would only add a call and another window for a change. Allocating some slack up front would be simpler, but it only makes the failure rarer, and any amount of slack would be a guess. The loop needs a bound, because a value that is rewritten constantly must not hold up the start. Four attempts are ample for a person editing a setting, and if all four fail, the function returns null as it does today.

The other outcomes must stay as they are. A value that shrank is still accepted at its new size. A read that reports success but a size larger than the buffer is still rejected, and any other error ends the loop at once. A failed allocation also ends it with a null buffer. Each attempt frees its own buffer before the next one allocates, so nothing leaks, and each new buffer is zeroed in full, so the extra NUL byte after the data is kept. The key is still closed once, after the loop. The comment above the function has to mention the repeated read.

A test can point regQueryValueEx at a fake that grows the value after the size query, then check that the entries of the longer value are in the list. A second fake that answers the size query but always answers ERROR_MORE_DATA to a read with a buffer should produce an empty list after four reads with data, with every allocated buffer freed. A plain access error on the read should still produce an empty list after a single attempt.

@@ -58,10 +58,15 @@
   return 1;
 }
 
+// Reads of "ProcMon" tried while the value keeps growing under them.
+enum : int { kProcMonReadAttempts = 4 };
+
 // Reads "ProcMon" whole into a zeroed buffer one byte larger than the data.
-// Returns the buffer (to be freed through the platform table) and its data
-// size, or null when the key or value is missing, a read fails or no
-// buffer can be had.
+// A value that grew since its size was asked is read again at its new size,
+// in at most kProcMonReadAttempts reads. Returns the buffer (to be freed
+// through the platform table) and its data size, or null when the key or
+// value is missing, a read fails otherwise, the value grew at every read or
+// no buffer can be had.
 static uint8_t* ReadProcMonSetting(DWORD* dataSize) {
   HKEY key = NULL;
   if (g_plat.regOpenKeyEx(HKEY_LOCAL_MACHINE, TVX_PROCMON_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -71,21 +76,23 @@
   DWORD size = 0;
   uint8_t* buffer = NULL;
   LONG status = g_plat.regQueryValueEx(key, TVX_PROCMON_VALUE, NULL, &type, NULL, &size);
-  if (status == ERROR_SUCCESS) {
+  int attempts = status == ERROR_SUCCESS ? kProcMonReadAttempts : 0;
+  for (; attempts > 0; attempts--) {
     buffer = (uint8_t*)g_plat.memAlloc((size_t)size + 1);
-    if (buffer != NULL) {
-      memset(buffer, 0, (size_t)size + 1);
-      DWORD read = size;
-      status = g_plat.regQueryValueEx(key, TVX_PROCMON_VALUE, NULL, &type, buffer, &read);
-      // A value that grew since its size was asked fails the read; one that
-      // shrank is taken at its new size.
-      if (status != ERROR_SUCCESS || read > size) {
-        g_plat.memFree(buffer);
-        buffer = NULL;
-      } else {
-        *dataSize = read;
-      }
+    if (buffer == NULL) break;
+    memset(buffer, 0, (size_t)size + 1);
+    DWORD read = size;
+    status = g_plat.regQueryValueEx(key, TVX_PROCMON_VALUE, NULL, &type, buffer, &read);
+    // A value that shrank since its size was asked is taken at its new size.
+    if (status == ERROR_SUCCESS && read <= size) {
+      *dataSize = read;
+      break;
     }
+    g_plat.memFree(buffer);
+    buffer = NULL;
+    // One that grew fails the read, which then tells the size it has now.
+    if (status != ERROR_MORE_DATA) break;
+    size = read;
   }
   g_plat.regCloseKey(key);
   return buffer;
